In the circle store, every statement that binds two or more values matches them to columns only by counting. The column list, the `?N` numbers and the `bind_all` arguments are kept in step by hand, with up to ten values in one profile insert. Many neighbouring values share a type, so a slip there compiles, runs and saves data in the wrong column.

In those statements, each value should be written next to the name of its column, so that adding or reordering a column is safe. Stored rows, query results and method signatures must stay as they are.

The statements that carry several values in this store all have the same shape. A string names the columns, the same string numbers the parameters, and a separate `bind_all` call lists the values. `bind_all` binds its arguments to `?1`, `?2` and so on in order, so nothing except careful counting connects `profile.bio` to the `bio` column.

The compiler gives little help, because neighbouring values often share a type. In `set_circle_profile`, `circle_name`, `display_name` and `bio` are three strings in a row. In `store_remote_circle_profile`, `wrapped_cek` and `group_id` are both bound as blobs, one after the other. If I swap either pair, the code still builds, SQLite still accepts the row, and the mistake surfaces later, when somebody reads a profile with its name and bio exchanged or a group id that makes no sense.

The hardest case to read is `store_encrypted_circle_profile`. Its SQL writes two `''` literals for the display name and bio, so the parameter numbers stop matching the column positions halfway through the list. `updated_at` is the fifth column but is bound as `?3`, and `epoch` is the ninth column but is bound as `?7`. Anyone who adds a column there has to renumber the tail and find the right slot in `bind_all`, with an offset of two to keep in mind.

I want the column name and its value to stand in one expression, and the SQL to follow from that. So I add a small `Col` pair with a `col(name, value)` function that builds it, and two helpers that take a list of such pairs. `insert_row` writes the column list, asks `numbered_placeholders` for the matching parameters, and binds the values from the same pack. `prepare_where` does the equivalent for a key: it appends `WHERE a = ?1 AND b = ?2`, then an optional tail, and binds the key values before it returns the statement.

Names, numbers and bindings then all come from one ordered pack, so they cannot drift apart. The order itself stops mattering: moving a pair moves its name and its value together. It is still possible to write a wrong pair such as `col("bio", profile.display_name)`, but that error is visible on a single line and needs no counting to spot.

A lighter option is to leave the SQL as it is and only wrap the `bind_all` arguments one per line with comments. That reads a little better, but the comments become a fourth thing to keep in step. Named SQLite parameters such as `:bio` are another route, but `Stmt::bind` takes an integer index, so they would need support in the statement class, which other storage code shares. Building on `prepare`, `bind_all` and `numbered_placeholders` needs nothing outside this part of the program.

I also considered one universal profile writer that always names all ten columns and binds NULL for the missing ones. I reject it because it changes what is stored. `INSERT OR REPLACE` gives unnamed columns their declared defaults, and I would have to check the schema to be sure each of those defaults is NULL. With `insert_row` each method still names the columns it names today: six for a plain profile, ten for a remote one, and nine for an encrypted one, which leaves out `avatar_cid`.

The conflict behaviour has to remain visible at the call, because it differs between the tables. Creating a circle and adding a member use `INSERT OR IGNORE`, so the first timestamp stands, while profile writes use `INSERT OR REPLACE`. I therefore pass the opening of the statement as an argument, through two constants, rather than hide the choice inside the helper.

Take `store_encrypted_circle_profile(author, "work", "sealed", {}, group, 1, 30)`. Today the SQL has seven parameters: `updated_at` is `?3` and receives 30, `encrypted_payload` is `?4` and receives `sealed`, and `epoch` is `?7` and receives 1. Afterwards there are nine parameters for nine columns: 30 goes to `?5`, `sealed` to `?6` and 1 to `?9`. The display name and bio are now bound from an empty `std::string`, so they are stored as empty text, just as the two literals store them now. The resulting row is the same.

A lookup shows the other helper. `get_circle_profile(author, "Family")` now runs the profile select with `WHERE author = ?1 AND circle_name = ?2`, and `prepare_where` produces exactly that clause from the two pairs. In `get_encrypted_circle_profile` the extra condition has no value to bind, so it goes in as the tail, ` AND encrypted_payload IS NOT NULL`, after the two key matches. A row that holds only the readable form is still excluded.

Lifetimes need a moment of thought, because `Col` holds a reference. In `create_circle` and `add_circle_member` the value of `db_.now_ms()` is a temporary, but it lives until the end of the full expression, and `insert_row` has executed the statement by then. `prepare_where` returns before the statement is stepped, so whatever it binds should outlive the call. Its values are the method's own arguments, which do. The comment on `Col` says that a pair is built in the call that uses it and is not kept.

The SQL text is now assembled on each call instead of being a literal. `Db::prepare` looks statements up by their text, and each call site always produces the same text, so the statement cache keeps working. The extra cost is a few short string appends beside a database operation, which I accept. Column and table names come only from literals in this code, and values still reach SQL only as bound parameters.

I leave statements with a single parameter alone, since one value cannot be put in the wrong order. The reads by column index also stay as they are. `kProfileColumns` keeps its trailing space, and `prepare_where` relies on the same convention for the text it is given.

The callers elsewhere in the program, such as the post creation code and the profile publishing code, go through the same method signatures and need no change. A test should pin down a full round trip with distinct values in every field. It should store a remote profile whose name, bio, payload, wrapped key, group id and epoch all differ, then read it back through both getters. It should also save a plain profile over it and see that the encrypted getter returns nothing, and store an encrypted-only profile and see an empty name and bio with the given `updated_at`. Adding the same member twice and removing one of two members would cover the member statements.

@@ -6,6 +6,59 @@
 namespace nimbrel::storage {
 
 namespace {
+
+// How a new row treats a clashing one: it gives way to it, or takes its place.
+constexpr std::string_view kInsertOrIgnore = "INSERT OR IGNORE INTO ";
+constexpr std::string_view kInsertOrReplace = "INSERT OR REPLACE INTO ";
+
+// A column name beside the value that belongs to it. The value is held by reference, so a Col is
+// built in the call that uses it and not kept.
+template <class T>
+struct Col {
+    std::string_view name;
+    const T& value;
+};
+
+template <class T>
+Col<T> col(std::string_view name, const T& value) {
+    return {name, value};
+}
+
+// Writes one row. Names, parameter numbers and bindings all follow the order of `cols`, so the
+// pairs may stand in any order; a column that is not listed takes its default.
+template <class... T>
+void insert_row(Db& db, std::string_view insert_into, std::string_view table, const Col<T>&... cols) {
+    std::string names;
+    const auto add_name = [&](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    (add_name(cols.name), ...);
+
+    std::string sql(insert_into);
+    sql.append(table).append(" (").append(names).append(") VALUES (");
+    sql.append(numbered_placeholders(sizeof...(cols))).append(")");
+    auto st = db.prepare(sql);
+    st.bind_all(cols.value...);
+    st.exec();
+}
+
+// Prepares `head`, which must end in a space, then a WHERE clause that matches every key column,
+// then `tail`. The key values are already bound in the statement returned.
+template <class... T>
+Stmt prepare_where(Db& db, std::string_view head, std::string_view tail, const Col<T>&... key) {
+    std::string sql(head);
+    int index = 0;
+    const auto add_match = [&](std::string_view name) {
+        sql.append(index == 0 ? "WHERE " : " AND ").append(name).append(" = ?");
+        sql.append(std::to_string(++index));
+    };
+    (add_match(key.name), ...);
+    sql.append(tail);
+    auto st = db.prepare(sql);
+    st.bind_all(key.value...);
+    return st;
+}
 
 // read_profile reads these columns by position, so their order must change in both places
 // together. The trailing space lets callers append a WHERE clause directly.
@@ -33,9 +86,7 @@
 // A name that clashes with an existing unique one is ignored without an error, and the first
 // created_at stands.
 void CircleStore::create_circle(std::string_view name) {
-    auto st = db_.prepare("INSERT OR IGNORE INTO circles (name, created_at) VALUES (?1, ?2)");
-    st.bind_all(name, db_.now_ms());
-    st.exec();
+    insert_row(db_, kInsertOrIgnore, "circles", col("name", name), col("created_at", db_.now_ms()));
 }
 
 // Both deletes share one transaction, so a failure cannot leave the circle standing with its
@@ -66,15 +117,13 @@
 // Adding a known member again is ignored where the pair is unique, keeping the first added_at. The
 // circle's existence is not checked by this code.
 void CircleStore::add_circle_member(std::string_view circle_name, const types::NodeId& node_id) {
-    auto st = db_.prepare(
-        "INSERT OR IGNORE INTO circle_members (circle_name, node_id, added_at) VALUES (?1, ?2, ?3)");
-    st.bind_all(circle_name, node_id, db_.now_ms());
-    st.exec();
+    insert_row(db_, kInsertOrIgnore, "circle_members",
+               col("circle_name", circle_name), col("node_id", node_id), col("added_at", db_.now_ms()));
 }
 
 void CircleStore::remove_circle_member(std::string_view circle_name, const types::NodeId& node_id) {
-    auto st = db_.prepare("DELETE FROM circle_members WHERE circle_name = ?1 AND node_id = ?2");
-    st.bind_all(circle_name, node_id);
+    auto st = prepare_where(db_, "DELETE FROM circle_members ", {},
+                            col("circle_name", circle_name), col("node_id", node_id));
     st.exec();
 }
 
@@ -92,8 +141,7 @@
 // does come back, with an empty display name and bio.
 std::optional<types::CircleProfile> CircleStore::get_circle_profile(const types::NodeId& author,
                                                                     std::string_view circle_name) {
-    auto st = db_.prepare(std::string(kProfileColumns) + "WHERE author = ?1 AND circle_name = ?2");
-    st.bind_all(author, circle_name);
+    auto st = prepare_where(db_, kProfileColumns, {}, col("author", author), col("circle_name", circle_name));
     if (!st.step()) return std::nullopt;
     return read_profile(st);
 }
@@ -110,12 +158,13 @@
 // defaults instead of keeping old values. A plain profile saved over an encrypted one therefore
 // does not carry over its payload, wrapped key, group or epoch.
 void CircleStore::set_circle_profile(const types::CircleProfile& profile) {
-    auto st = db_.prepare(
-        "INSERT OR REPLACE INTO circle_profiles (author, circle_name, display_name, bio, avatar_cid, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    st.bind_all(profile.author, profile.circle_name, profile.display_name, profile.bio, profile.avatar_cid,
-                profile.updated_at);
-    st.exec();
+    insert_row(db_, kInsertOrReplace, "circle_profiles",
+               col("author", profile.author),
+               col("circle_name", profile.circle_name),
+               col("display_name", profile.display_name),
+               col("bio", profile.bio),
+               col("avatar_cid", profile.avatar_cid),
+               col("updated_at", profile.updated_at));
 }
 
 // Stores the readable fields and the encrypted form in one row, so both get_circle_profile and
@@ -126,12 +175,17 @@
                                               std::string_view encrypted_payload,
                                               std::span<const std::uint8_t> wrapped_cek,
                                               const types::GroupId& group_id, std::uint64_t epoch) {
-    auto st = db_.prepare(
-        "INSERT OR REPLACE INTO circle_profiles (author, circle_name, display_name, bio, avatar_cid, updated_at, "
-        "encrypted_payload, wrapped_cek, group_id, epoch) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    st.bind_all(author, circle_name, profile.display_name, profile.bio, profile.avatar_cid, profile.updated_at,
-                encrypted_payload, wrapped_cek, group_id, epoch);
-    st.exec();
+    insert_row(db_, kInsertOrReplace, "circle_profiles",
+               col("author", author),
+               col("circle_name", circle_name),
+               col("display_name", profile.display_name),
+               col("bio", profile.bio),
+               col("avatar_cid", profile.avatar_cid),
+               col("updated_at", profile.updated_at),
+               col("encrypted_payload", encrypted_payload),
+               col("wrapped_cek", wrapped_cek),
+               col("group_id", group_id),
+               col("epoch", epoch));
 }
 
 // Stores a profile of which only the encrypted form is at hand. The empty strings stand in for the
@@ -142,21 +196,26 @@
                                                  std::span<const std::uint8_t> wrapped_cek,
                                                  const types::GroupId& group_id, std::uint64_t epoch,
                                                  std::uint64_t updated_at) {
-    auto st = db_.prepare(
-        "INSERT OR REPLACE INTO circle_profiles (author, circle_name, display_name, bio, updated_at, "
-        "encrypted_payload, wrapped_cek, group_id, epoch) VALUES (?1, ?2, '', '', ?3, ?4, ?5, ?6, ?7)");
-    st.bind_all(author, circle_name, updated_at, encrypted_payload, wrapped_cek, group_id, epoch);
-    st.exec();
+    const std::string no_text;
+    insert_row(db_, kInsertOrReplace, "circle_profiles",
+               col("author", author),
+               col("circle_name", circle_name),
+               col("display_name", no_text),
+               col("bio", no_text),
+               col("updated_at", updated_at),
+               col("encrypted_payload", encrypted_payload),
+               col("wrapped_cek", wrapped_cek),
+               col("group_id", group_id),
+               col("epoch", epoch));
 }
 
 // The IS NOT NULL test tells rows with a payload from plain ones, so a profile that exists only in
 // readable form gives nothing here.
 std::optional<EncryptedCircleProfile> CircleStore::get_encrypted_circle_profile(const types::NodeId& author,
                                                                                 std::string_view circle_name) {
-    auto st = db_.prepare(
-        "SELECT encrypted_payload, wrapped_cek, group_id, epoch FROM circle_profiles "
-        "WHERE author = ?1 AND circle_name = ?2 AND encrypted_payload IS NOT NULL");
-    st.bind_all(author, circle_name);
+    auto st = prepare_where(db_, "SELECT encrypted_payload, wrapped_cek, group_id, epoch FROM circle_profiles ",
+                            " AND encrypted_payload IS NOT NULL",
+                            col("author", author), col("circle_name", circle_name));
     if (!st.step()) return std::nullopt;
     EncryptedCircleProfile out;
     out.encrypted_payload = st.text(0);
@@ -171,8 +230,8 @@
 // Readable and encrypted forms share a row, so both go together; deleting a profile that is not
 // there changes nothing.
 void CircleStore::delete_circle_profile(const types::NodeId& author, std::string_view circle_name) {
-    auto st = db_.prepare("DELETE FROM circle_profiles WHERE author = ?1 AND circle_name = ?2");
-    st.bind_all(author, circle_name);
+    auto st = prepare_where(db_, "DELETE FROM circle_profiles ", {},
+                            col("author", author), col("circle_name", circle_name));
     st.exec();
 }
 
